The clock tests check the CURRENT_ functions too loosely. The expected seconds stand in the table but are skipped in the comparison, because the injected clock moves on at each reading. Each remaining field is read from just one function, so a wrong hour in CURRENT_TIMESTAMP or a wrong day in CURRENT_DATE would pass. No zone moves the local date into another month or year. Check every field of each function exactly, seconds included, also across a year's end and on a leap day, and check that the three agree within one statement at one instant.

The weak point is the way the clock tests handle time. fixed_clock returns g_clock_seconds and increments it, so no two readings of CLOCK_REALTIME are the same. That suits TwoEvaluationsInOneStatementReadTheClockTwice, which wants two evaluations to differ. It works against CurrentFunctionsReadTheLocalClockUnderEachTimeZone, which wants to know what the functions return at a known instant.

The consequence is visible in the comparison loop of the time zone test. The expected strings have eight fields, and the sixth one, at index 5, is the second. The loop skips exactly that index. So the 7 in "2026|3|4|5|6|7|0|0" is written down but is never compared with anything, and a seconds field that is wrong in any way goes unnoticed.

The second gap is in the query. It takes the year and month from CURRENT_DATE, the day, the minute and the zone hour from CURRENT_TIMESTAMP, and the hour, the second and the zone minute from CURRENT_TIME. Seven fields are compared, but each comes from one function alone. If CURRENT_TIMESTAMP gave the UTC hour while CURRENT_TIME gave the local one, this test would still pass.

The third gap is the choice of instant. All the cases use 1772600767, which is 2026-03-04 05:06:07 UTC. The zone of minus five and a half hours moves the day from 4 to 3, and the zone of plus thirteen hours leaves it at 4. The month and the year are 3 and 2026 in every case, so a local date that failed to carry into another month or year would not show up.

The root of the first gap is that the step is fixed at one second, so I make the step a setting of the clock. With g_clock_step at 0 the clock stands still, and with 1 it behaves as it does today. The value is still read before the clock is moved, so the first reading remains exactly the second that the test sets.

An alternative is to keep the moving clock and work out which second each expression should see. That would tie the test to the number of readings per evaluation and to the order in which a select list is evaluated. The present test deliberately avoids depending on either, and I do not want to introduce that dependency. A range check on the seconds would avoid it too, but it would be weaker than an exact comparison, which a standing clock makes easy.

Each clock test has to set TZ, the start and the step together, and forgetting the step would leave whatever an earlier test put there. I therefore put the three into one fixture method, SetClock. ClockTest already saves and restores TZ and the clock_gettime entry, so the method only has to set values. The step needs no restoring, because it matters only while fixed_clock is installed and each clock test sets it first.

For the fields I add an Extracted method that builds one SELECT over a list of fields of one function and returns its single line. It replaces the lambda that cuts fields out of a long line, because whole groups can now be compared as text: "2026|3|4" for the date, "5|6" for hour and minute, "0|0" for the zone. The present test asserts that there is exactly one row. Extracted keeps that strictness by returning a text such as "0 rows" for any other count, which equals none of the expected values.

Seconds need separate treatment, because EXTRACT(SECOND ...) may carry a fraction in its text, and nothing in the present checks settles whether it prints 7 or 7.000000. I read that one field as a number through SecondsOf, which answers -1 when the text is not wholly a number. An error text therefore cannot pass for a second, not even in the case that expects 0. The injected clock gives zero nanoseconds, so the exact comparison with a whole number is sound.

Take the UTC0 case at 1772600767. Under the present lines the seconds expression comes after five others that also read the clock, so it probably sees a time several seconds past 7, and the loop ignores it in any case. Under the new lines every reading is 05:06:07. CURRENT_TIME and CURRENT_TIMESTAMP must both give "5|6", a second equal to 7 and the zone "0|0", while CURRENT_DATE and CURRENT_TIMESTAMP must both give "2026|3|4".

For the calendar I add 1767225599, the last second of 2025 in UTC. Under UTC0 it has to read "2025|12|31" with 23:59:59, and thirteen hours east it has to read "2026|1|1" with 12:59:59, so day, month and year all move at once. I also add 1709251200, which is midnight at the start of 2024-03-01 in UTC. Five and a half hours west of that it is still 18:30:00 on the leap day, "2024|2|29". A zone of plus 5:45 joins the table as well, because the present zones include minutes only with a negative offset.

I keep to fixed offsets and do not add a TZ rule with daylight saving time. The tests are meant to run under fixed TZ settings, and a seasonal rule would raise the separate question of how the engine derives its zone fields, which I would have to check first. The new offsets have the same form as those already in the table, so they ask nothing new of the TZ handling.

Querying each function on its own loses one thing that the present statement has, namely all three functions side by side. I cover that with a separate test at the last second of 2025 on a standing clock. It pairs the day of CURRENT_DATE with the day of CURRENT_TIMESTAMP, and the hour and minute of CURRENT_TIME with those of CURRENT_TIMESTAMP. It runs over the whole three-row table, so each of the three lines must be "31|31|23|23|59|59". That instant is a good choice because reading even one second too late would change every one of these fields.

The test of two evaluations keeps its query and its check, and only its setup changes, to a clock with a step of 1. Its remark that consecutive readings are a second apart therefore stays true. The comment above the table definitions calls the replaced clock a counter, which no longer fits a clock that can stand still, so I reword it. All of this stays within the tests, and the engine itself needs no change.

@@ -22,9 +22,9 @@
 // Checks expressions over a three-row table whose last row is NULL in every column but a.
 // ParameterTypes stops after preparing and reads the types from the statement's value area;
 // RowsWith goes on to allocate a cursor, puts the values into the cursor's own area, opens it and
-// fetches. The clock tests replace the platform's clock_gettime entry with a counter they set
-// themselves and change TZ, and since both reach beyond one test, ClockTest puts them back at the
-// end.
+// fetches. The clock tests replace the platform's clock_gettime entry with a clock they set
+// themselves, which stands still or moves on at every reading, and change TZ; since both reach
+// beyond one test, ClockTest puts them back at the end.
 constexpr const char* kExpressionTables =
     "CREATE TABLE t (a INTEGER, s VARCHAR(10), d DATE, ts TIMESTAMP, "
     "span VARCHAR(30));"
@@ -41,6 +41,14 @@
     name.ToNative(text.data(), static_cast<int>(text.size()));
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// The number in the text of a seconds field, which may carry a fraction ("7" and "7.000000" are
+// both 7), or -1 for a text that is not wholly a number, such as "error 14087".
+double SecondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? seconds : -1;
 }
 
 class ExpressionTest : public EngineFixture {
@@ -177,15 +185,17 @@
               (std::vector<std::string>{"error 8731"}));
 }
 
-// The real-time clock fixed at `seconds` since 1970, one second later at every reading.
+// The real-time clock of the tests: a reading gives g_clock_seconds since 1970 and then moves the
+// clock on by g_clock_step seconds; with step 0 the clock stands still.
 std::time_t g_clock_seconds = 0;
+std::time_t g_clock_step = 0;
 int fixed_clock(clockid_t clock, struct timespec* time) {
     // Other clocks still get real time. The call goes straight to the system function, because
     // going through the replaced entry would lead back here.
     if (clock != CLOCK_REALTIME) return ::clock_gettime(clock, time);
-    // The increment comes after the read, so the first reading is exactly the second the test set
-    // and the next is one later.
-    time->tv_sec = g_clock_seconds++;
+    // The step comes after the read, so the first reading is exactly the second the test set.
+    time->tv_sec = g_clock_seconds;
+    g_clock_seconds += g_clock_step;
     time->tv_nsec = 0;
     return 0;
 }
@@ -212,6 +222,25 @@
         }
     }
 
+    // Sets TZ to `tz` and the clock to `seconds` since 1970, `step` seconds later at every reading.
+    void SetClock(const char* tz, std::time_t seconds, std::time_t step) {
+        setenv("TZ", tz, 1);
+        g_clock_seconds = seconds;
+        g_clock_step = step;
+    }
+
+    // The `fields` of `function`, extracted in one statement, as a line such as "2026|3|4", or
+    // "error <code>". Any other number of rows than one gives a text that no test expects.
+    std::string Extracted(const std::string& function, const std::vector<std::string>& fields) {
+        std::string sql;
+        for (const std::string& field : fields) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += "EXTRACT(" + field + " FROM " + function + ")";
+        }
+        const std::vector<std::string> rows = Lines(sql + " FROM t WHERE a = 1");
+        return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
+    }
+
   private:
     std::optional<std::string> saved_tz_;
 };
@@ -219,47 +248,52 @@
 TEST_F(ClockTest, CurrentFunctionsReadTheLocalClockUnderEachTimeZone) {
     struct Case {
         const char* tz;
-        const char* fields;  // date; hour, minute, second; zone hour and minute
+        std::time_t seconds;
+        const char* date;  // year, month, day
+        const char* time;  // hour, minute
+        double second;
+        const char* zone;  // zone hour and minute
     };
-    // 2026-03-04 05:06:07 UTC.
     const Case cases[] = {
-        {"UTC0", "2026|3|4|5|6|7|0|0"},
-        {"<-0530>5:30", "2026|3|3|23|36|7|-5|-30"},
-        {"<+13>-13", "2026|3|4|18|6|7|13|0"},
+        // 2026-03-04 05:06:07 UTC.
+        {"UTC0", 1772600767, "2026|3|4", "5|6", 7, "0|0"},
+        {"<-0530>5:30", 1772600767, "2026|3|3", "23|36", 7, "-5|-30"},
+        {"<+0545>-5:45", 1772600767, "2026|3|4", "10|51", 7, "5|45"},
+        {"<+13>-13", 1772600767, "2026|3|4", "18|6", 7, "13|0"},
+        // 2025-12-31 23:59:59 UTC, already the next year in the east.
+        {"UTC0", 1767225599, "2025|12|31", "23|59", 59, "0|0"},
+        {"<+13>-13", 1767225599, "2026|1|1", "12|59", 59, "13|0"},
+        // 2024-03-01 00:00:00 UTC, still the leap day in the west.
+        {"<-0530>5:30", 1709251200, "2024|2|29", "18|30", 0, "-5|-30"},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Set again for each zone, as the queries move the counter on. Starting at second 7 leaves
-        // 52 further readings before the minute changes, so the minute can be compared exactly.
-        g_clock_seconds = 1772600767;
-        const std::vector<std::string> rows = Lines(
-            "SELECT EXTRACT(YEAR FROM CURRENT_DATE), EXTRACT(MONTH FROM CURRENT_DATE), "
-            "EXTRACT(DAY FROM CURRENT_TIMESTAMP), EXTRACT(HOUR FROM CURRENT_TIME), "
-            "EXTRACT(MINUTE FROM CURRENT_TIMESTAMP), EXTRACT(SECOND FROM CURRENT_TIME), "
-            "EXTRACT(TIMEZONE_HOUR FROM CURRENT_TIMESTAMP), "
-            "EXTRACT(TIMEZONE_MINUTE FROM CURRENT_TIME) FROM t WHERE a = 1");
-        ASSERT_EQ(rows.size(), 1u) << c.tz;
-        // Every evaluation reads the clock again (a second later); compare all but the second.
-        std::string fields = rows[0];
-        const std::string expected = c.fields;
-        const std::size_t second = 5;
-        // Skips i separators and returns the text up to the next one: field 2 of "2026|3|4|5" is
-        // "4". For the last field find returns npos, and substr then runs to the end of the text.
-        auto field = [](const std::string& text, std::size_t i) {
-            std::size_t start = 0;
-            for (std::size_t k = 0; k < i; ++k) start = text.find('|', start) + 1;
-            return text.substr(start, text.find('|', start) - start);
-        };
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (i == second) continue;
-            EXPECT_EQ(field(fields, i), field(expected, i)) << c.tz << " field " << i;
-        }
-    }
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.seconds));
+        // The clock stands still, so every evaluation sees the same second.
+        SetClock(c.tz, c.seconds, 0);
+        for (const char* function : {"CURRENT_DATE", "CURRENT_TIMESTAMP"}) {
+            EXPECT_EQ(Extracted(function, {"YEAR", "MONTH", "DAY"}), c.date) << function;
+        }
+        for (const char* function : {"CURRENT_TIME", "CURRENT_TIMESTAMP"}) {
+            EXPECT_EQ(Extracted(function, {"HOUR", "MINUTE"}), c.time) << function;
+            EXPECT_EQ(SecondsOf(Extracted(function, {"SECOND"})), c.second) << function;
+            EXPECT_EQ(Extracted(function, {"TIMEZONE_HOUR", "TIMEZONE_MINUTE"}), c.zone)
+                << function;
+        }
+    }
+}
+
+TEST_F(ClockTest, TheFunctionsAgreeInOneStatementWhileTheClockStandsStill) {
+    // 2025-12-31 23:59:59 UTC: one second later every field below would be another.
+    SetClock("UTC0", 1767225599, 0);
+    EXPECT_EQ(Lines("SELECT EXTRACT(DAY FROM CURRENT_DATE), EXTRACT(DAY FROM CURRENT_TIMESTAMP), "
+                    "EXTRACT(HOUR FROM CURRENT_TIME), EXTRACT(HOUR FROM CURRENT_TIMESTAMP), "
+                    "EXTRACT(MINUTE FROM CURRENT_TIME), EXTRACT(MINUTE FROM CURRENT_TIMESTAMP) "
+                    "FROM t"),
+              (std::vector<std::string>(3, "31|31|23|23|59|59")));
 }
 
 TEST_F(ClockTest, TwoEvaluationsInOneStatementReadTheClockTwice) {
-    setenv("TZ", "UTC0", 1);
-    g_clock_seconds = 1772600767;
+    SetClock("UTC0", 1772600767, 1);
     const std::vector<std::string> rows = Lines(
         "SELECT EXTRACT(SECOND FROM CURRENT_TIMESTAMP), EXTRACT(SECOND FROM CURRENT_TIMESTAMP) "
         "FROM t WHERE a = 1");
